Recomputing a device after its values change can leave attributes from the previous values on its arrays, collections and four code tables, because whatever the new computation does not set again stays. Other items copy or index these, so the stale data spreads. After Recompute, these items should carry what a device newly built over the same values would have. What Release keeps must not change.

Recompute runs ComputeArrayAttrs or ComputeCollectionAttrs on every array and collection, then ComputeVarAttrs on the variables named in kCodeTables. It never clears those objects first. Each one holds what was last set on it, so a setter that the data model calls again overwrites the old value, but an attribute that it does not call again survives. This is harmless in the constructor, where nothing has been computed yet. It is wrong on later calls, which the restore code and the terminal sessions make on a device that is already computed.

The code tables are the most exposed. A variable creates its type descriptor once and keeps it, and enumeration entries are attached to it by value. Suppose one set of values makes the computation attach entries 0, 1 and 250 to write_protect_code, and the next set makes it attach only 0 and 1. Under the present lines the table still has 250 after Recompute, and every variable that copies the table gets it too. With the attributes forgotten first, the table holds 0 and 1. Whether a given table really varies like this depends on the data model, which I would still check, but Recompute should not rely on it setting everything each time.

The tool for this is already here: Release calls ForgetAttributes on items that nobody else reads. It resets the computed state and keeps the reference and the generic item, so lookups by name still work. ReadByOthers already describes the set that Recompute computes, so I can use it to choose what to forget and need no second list. Its comment refers to Prepare, but the function that computes these items is Recompute, so I correct that as well. The opening comment says that what Recompute computes is never forgotten, which stops being true and has to be reworded.

I forget the whole set before computing anything, and do not clear each item just before its own computation. If array A asks the kernel for an element of array B, and B is registered later, then clearing one item at a time would still give A the old elements of B. With everything cleared first, B counts as never computed, and the kernel computes it on demand from the current values. That is also the state in which the constructor runs its computation, so both paths start alike. One consequence is that if a computation throws partway, the items not yet reached are left without attributes, where today they keep the old ones. I accept that, because missing data is easier to notice than data for the wrong values.

Release keeps its condition, so showing an array or a code table still does not drop its attributes. A test should build a device, change a value that alters a table or a collection, call Recompute, and compare the attributes with those of a second device constructed over the same values. It should also call Recompute twice without a change and expect equal attributes.

@@ -1,8 +1,10 @@
 /*
  * Builds a device over a fresh data model. It registers every item with the host, checks each
  * given value names a registered variable before storing any, and then computes arrays,
- * collections and four code tables. Release and ReadByOthers pick the same set of items, so what
- * Recompute computes is never forgotten. Names lists the registered references of one kind.
+ * collections and four code tables. ReadByOthers picks exactly those items: Recompute forgets what
+ * they held and computes them from nothing, and Release leaves them alone, so between two
+ * computations they always keep their attributes. Names lists the registered references of one
+ * kind.
  */
 #include "device_service/device.hpp"
 
@@ -21,7 +23,8 @@
 constexpr std::array<std::string_view, 4> kCodeTables = {"company_identification_code", "write_protect_code",
                                                          "flag_assignment", "physical_signaling_codes"};
 
-// Whether other items read what is computed for this one: the items Prepare computes.
+// Whether other items read what is computed for this one: the items Recompute forgets and computes
+// again, and Release keeps.
 bool ReadByOthers(const refhost::DevItem& item) {
     // Arrays and collections always count; any other item counts only as a variable named in
     // kCodeTables.
@@ -49,6 +52,16 @@
 void Device::Recompute() {
     const auto& kernel = host_.Kernel();
     const auto& componentModel = host_.ComponentModel();
+    // A computation only sets attributes, it takes none back: an enumeration entry or a text that
+    // the values no longer call for would stay from the last time. So every item computed here
+    // starts again without attributes, as in a new device.
+    // All of them are cleared before the first is computed: an array or collection that asks for
+    // an element of a later one then has that one computed on demand for the values now, instead
+    // of reading its old contents.
+    for (const auto& item : host_.items().items()) {
+        auto generic = refhost::OwnOf<refhost::DevItem>(item);
+        if (generic && ReadByOthers(*generic)) generic->ForgetAttributes();
+    }
     for (const auto& item : host_.items().items()) {
         auto generic = refhost::OwnOf<refhost::DevItem>(item);
         // Items the reference host does not own as DevItem are skipped.
